StageImage picks the image's position with a chained conditional that uses index 0 to mean "not an image keyword", and it and Parse each spell out the same test for a brace token. Make both easier to read and extend, with identical parsing results.

StageImage lowercases the keyword at tokens[k] and computes `at` with a nested conditional: k + 1 for map and clampmap, k + 2 for animmap, and 0 for anything else. The 0 is not a position at all. It is a marker that the next line has to test together with the real bounds check. It works because k + 1 and k + 2 are never 0 here, but the reader has to work that out. Separately, the comparison against "{" and "}" is written out once for `image` in StageImage and again for `name` in Parse.

I prefer to let an unrelated keyword return an empty string immediately, so that `at` only ever holds a real position. It starts at k + 1, and animmap moves it one further to pass over the rate. The check against tokens.size() then does only one job. The alternative is to keep the conditional and give the 0 a named constant, but that would only label the marker, not remove the need for it. For the braces, a small IsBrace helper over a token, placed above StageImage, serves both functions.

With the tokens animMap, 10, a.tga and k at 0, `at` is 2 and the result is a.tga, both today and afterwards. With blendFunc at k, the present code sets `at` to 0 and returns empty on the next line, whereas the new code returns empty before any position matters. A map followed directly by } still gives empty through the brace test, and an animMap with only a rate after it at the end of the tokens still fails the bounds check.

In Parse, the order of the conditions has to stay: k is compared with tokens.size() before tokens[k] is read. Parse is public and static, so a test can pass it script text directly. Useful cases are map, clampMap and animMap in mixed case, a keyword without an argument, and a stray brace before a shader name.

@@ -66,18 +66,24 @@
   return tokens;
 }
 
+// Whether a token opens or closes a block.
+bool IsBrace(const std::string& token) { return token == "{" || token == "}"; }
+
 // The first image of a stage's keyword at tokens[k], or empty.
 std::string StageImage(const std::vector<std::string>& tokens, size_t k) {
   const std::string keyword = Lower(tokens[k]);
-  // animMap gives a rate before its images.
-  const size_t at = keyword == "map" || keyword == "clampmap" ? k + 1
-                    : keyword == "animmap"                    ? k + 2
-                                                              : 0;
-  if (at == 0 || at >= tokens.size()) return "";
+  size_t at = k + 1;
+  if (keyword == "animmap") {
+    // animMap gives a rate before its images.
+    ++at;
+  } else if (keyword != "map" && keyword != "clampmap") {
+    return "";
+  }
+  if (at >= tokens.size()) return "";
   const std::string& image = tokens[at];
   // A brace here means the keyword had no argument; names starting with $ or * are the engine's
   // own images.
-  if (image == "{" || image == "}" || image[0] == '$' || image[0] == '*') return "";
+  if (IsBrace(image) || image[0] == '$' || image[0] == '*') return "";
   return image;
 }
 
@@ -91,7 +97,7 @@
     const std::string name = tokens[k++];
     // Only a word followed by { starts a shader; stray words and braces are passed over one at a
     // time.
-    if (name == "{" || name == "}" || k >= tokens.size() || tokens[k] != "{") continue;
+    if (IsBrace(name) || k >= tokens.size() || tokens[k] != "{") continue;
     // The block: depth 1 holds the shader's keywords, depth 2 its stages.
     Shader shader;
     shader.script = script;
